The client tests in this file cover functions that write past their room or re-enter the client, but no test has a function that throws. The contract says a C++ exception counts as RTF_E_FAILURE and is reported as a fault. Please cover that for exceptions of different types and for an operation without a result, and check that the client stays usable afterwards. Hosts written in C++ depend on this.

The contract in lorimat.h names three faults of a device's functions: LORIMAT_CALLBACK_THREW, LORIMAT_BUFFER_OVERRUN and LORIMAT_CALLBACK_ENTERED. The tests here provoke the overrun and the re-entry, but no function in any of their tables throws. The include block reflects this, since it has no header for the standard exception classes. If the library let an exception escape into the translator, or swallowed one without recording it, no test in this file would notice.

The test belongs next to AnOperationThatBeginsMeanwhileIsRefused, because both are about a function that misbehaves while it is at work. I build the table from EmptyTable and use captureless lambdas, as the neighbouring tests do, with a static flag that decides whether OpenDrawer throws. A forwarding table over a C++ client could also carry an exception through, but then the throw would pass through an extra layer that has nothing to do with this rule. Plain lambdas keep the cause next to the expectation. The only other thing needed is the stdexcept header, for std::runtime_error.

Three cases are worth separating. OpenDrawer throws a std::runtime_error, which is the ordinary case. Claim throws its int argument, so a handler that caught only std::exception would let it through and fail the test. LogTrace returns void, so no result code can tell the caller that something went wrong, and the recorded fault is the only sign. I leave out the bool operations, because the contract does not say clearly what value they return after an exception.

With the flag set, OpenDrawer should answer RTF_E_FAILURE, which is 111, and lorimat_client_take_fault should answer LORIMAT_CALLBACK_THREW, which is 20, with the name "OpenDrawer". With the flag cleared, the same call on the same client should answer 0, and taking the fault should give LORIMAT_OK and a null name. Claim(5) throws the integer 5 and should also answer 111, this time with the name "Claim". At present this file makes no such calls, so none of these values is checked.

The second OpenDrawer call matters most after the first. The client refuses an operation that begins while another is at work, so it must keep some record that one is running. If an exception skipped the step that clears this record, every later call would be refused, and one failed drawer would disable the whole device. Taking the fault after the successful call also confirms that the earlier fault has been forgotten and that success records no new one. I take the fault after each call, so the test does not depend on which of several pending faults is kept. These expectations come from the documented contract, so the library itself should need no change.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "bindings/c/forwarding_table.h"
@@ -229,6 +230,37 @@
   }
 }
 
+TEST(CFaceClient, AnExceptionThatLeavesAFunctionIsAFailure) {
+  // Static because the lambda must be captureless to convert to a function pointer.
+  static bool stuck;
+  lorimat_device table = EmptyTable();
+  table.OpenDrawer = [](void*) {
+    if (stuck) throw std::runtime_error("the drawer is stuck");
+    return 0;
+  };
+  // What is thrown need not be a std::exception.
+  table.Claim = [](void*, int timeout) -> int { throw timeout; };
+  table.LogTrace = [](void*, const char*) { throw std::runtime_error("the log is full"); };
+  Client client(table);
+  const char* name = nullptr;
+  stuck = true;
+  EXPECT_EQ(client->OpenDrawer(), RTF_E_FAILURE);
+  EXPECT_EQ(lorimat_client_take_fault(client.get(), &name), LORIMAT_CALLBACK_THREW);
+  EXPECT_STREQ(name, "OpenDrawer");
+  // The exception does not leave the client busy, and a call that succeeds records no fault.
+  stuck = false;
+  EXPECT_EQ(client->OpenDrawer(), 0);
+  EXPECT_EQ(lorimat_client_take_fault(client.get(), &name), LORIMAT_OK);
+  EXPECT_EQ(name, nullptr);
+  EXPECT_EQ(client->Claim(5), RTF_E_FAILURE);
+  EXPECT_EQ(lorimat_client_take_fault(client.get(), &name), LORIMAT_CALLBACK_THREW);
+  EXPECT_STREQ(name, "Claim");
+  // LogTrace has no result, so the fault alone tells of the exception.
+  client->LogTrace("a line of the trace");
+  EXPECT_EQ(lorimat_client_take_fault(client.get(), &name), LORIMAT_CALLBACK_THREW);
+  EXPECT_STREQ(name, "LogTrace");
+}
+
 TEST(CFaceClient, AnOperationThatBeginsMeanwhileIsRefused) {
   // Statics reach the client and the count from inside captureless callbacks.
   static RtfClientInterface* device;
